The export sync benchmark always exports the same 30 seconds, 00:00:10-00:00:40, and reports p50 and p95 over all events together. Those figures cannot separate a constant offset from one that grows during the export, and 30 seconds is short for a slow drift to show. Please let an optional second argument set the length of the exported range in seconds, from 10 to 900, with a clear message and exit code 1 outside that. Also report how the offset changes from the beginning of the range to its end. Without the argument, the export must stay as it is.

The range is fixed by two constants, kRangeStart at 10 and kRangeEnd at 40, and everything else follows from them. The recording lasts (kRangeEnd + 10) * 1000 ms, which is 50 s, and the dialog's two time fields receive the constants through a "00:00:%1" pattern. The only argument a user can give is the number of participants, so the benchmark can never look at more than 30 seconds of exported file.

The second limit is in the figures. The header comment promises p50 and p95 of the signed offsets and of their absolute values, all taken over the whole set of events. A percentile ignores order, so an offset that climbs steadily and one that jitters around the same values give identical results. For an export, the two have different causes: a constant offset suggests a wrong start, while a growing one suggests two clocks or sample counts drifting apart.

A concrete case shows this. Suppose there are 30 events whose offsets are 0, 1, 2 and so on up to 29 ms, in that order. Percentile picks the element at the rounded position p * (n - 1), so p50 is 15 and p95 is 28. Shuffle the same 30 values and both figures stay the same. Splitting by order tells the two cases apart: the first ten events have a p50 of 5, the last ten have a p50 of 25, and the drift is 20 ms.

I want the two parts together, because each is weak alone. A drift figure over 30 seconds says little about a slow drift, and a longer range without a drift figure only blurs the percentiles further. So the length becomes an optional second argument, and a second output line gives the p50 of the first third, the p50 of the last third and their difference.

Taking a start and an end as two arguments is the obvious alternative, but it lets the user pick a range that spoils the measurement. With several participants, the flash detection works on the mean brightness of the whole picture, so the figures are only sound while the same participants are present throughout. The plan's join_step_ms is documented as placing later participants on multiples of the step, where a step of 0 means anywhere in the first fifth. With the step of 1000 used here, the joins probably stay within the first fifth too.

The present numbers fit that neatly: the first fifth of 50 s ends at 10 s, exactly where the range begins. If I kept the start at 10 and simply moved the end to 610, the recording would last 620 s and its first fifth would run to 124 s. Participants could then join well inside the exported range. A single flash in a four-way grid could fall below the halfway brightness and go uncounted.

So I derive the whole layout from the length alone. The margin before the range is a third of the length, rounded up, and the same margin follows the range. The range is then at most three fifths of the recording and sits in its middle. For 30 the margin is 10, which gives a start of 10, an end of 40 and a recording of 50 s, precisely what the constants give now. For 600 the margin is 200, so the range is 200 to 800 in a recording of 1000 s.

Rounding up matters for lengths that are not multiples of three. For 10 the margin is 4, the range is 4 to 14 and the recording lasts 18 s, whose first fifth ends at 3.6 s, before the range begins. Rounding down would give a margin of 3 and a recording of 16 s, and the first fifth would end at 3.2 s, slightly inside the range.

The text for the dialog also has to change. The pattern "00:00:%1" is right only for two-digit values below 60. An end of 800 would become "00:00:800", and a start of 4 would become "00:00:4", while the dialog's is_time_legal wants hh:mm:ss with minutes and seconds from 00 to 59. I therefore split the value into minutes and seconds and pad both to two digits, so 800 becomes 00:13:20 and 10 remains 00:00:10. The hours stay 00, which is correct because the longest range ends at 1200 s.

The wait for the export's end is capped at 180000 ms today, which a range of several minutes would overrun if the export plays the range in real time, as it probably does. I make the cap the range's length plus a fixed slack of 150000 ms. For 30 s that is 180000 ms again, and for 600 s it is 750000 ms. The cap only stops a stuck run from hanging, so being generous with it costs nothing in a good run.

The limits need a reason as well. Below 10 seconds a third holds at most three events, and its median means little. At the upper end, avoffsets::Read keeps a double for every decoded sample, so at 48 kHz a 900 s file already needs about 350 MB for that one vector, and an hour would need well over a gigabyte. A length outside 10 to 900 gets a message on stderr and exit code 1 before the application or the recording is created. Parsing uses std::atoi as for the participants, so a non-numeric argument becomes 0 and is refused too.

The thirds are taken by position in the offsets vector, which follows the order of the tones in the file. ToneMinusFlash leaves out a tone without a flash within 400 ms, so the thirds are thirds of the measured events rather than exact thirds of the time. That is close enough for a trend. With fewer than three events each third is empty and Percentile returns NAN, so the line prints nan instead of an invented number. A drift that carries the offset past 400 ms would lose events or wrap around, in line with the existing remark that an offset is known only modulo 1000 ms.

I leave the existing summary line untouched and print the new figures on a separate, indented line after it, so anything that reads the first line keeps working. The new line also names the range, which makes saved output from different lengths distinguishable. It appears in a default run too, since the drift is useful there as well. The header comment and its usage line have to describe the argument and the new figures.

This is a reporting program that asserts nothing, so there is no test to extend. What should be checked by hand is that a run without the second argument still exports 00:00:10-00:00:40, that 9 and 901 are refused, and that a 600 s run reports roughly 600 events. The last check also confirms that the recording writer repeats its flash and beep media for the whole length, which it probably does but which a 50 s recording may not prove.

@@ -3,17 +3,20 @@
 // every second) and whose voice beeps at 1 kHz (the first 160 ms of every
 // second; G.711, so no codec delay moves it), pictures stamped with their
 // record time as a sender stamps them, is played by the player's main
-// window and the range 00:00:10-00:00:40 exported through its export
-// dialog, as a user does. In the file, each beep's start less its flash's
+// window and a range of it exported through its export dialog, as a user
+// does: 30 s (00:00:10-00:00:40), or as many seconds as the second argument
+// says (10 to 900). In the file, each beep's start less its flash's
 // (the decoded frames' stamps, as a player of the file shows them; positive:
 // the sound comes late): p50 and p95 over the events, and of their absolute
-// values. The events repeat every second: an offset is known modulo 1000 ms.
+// values; then the p50 of the first and of the last third of the events and
+// their difference, the drift: near 0 when the offset is constant.
+// The events repeat every second: an offset is known modulo 1000 ms.
 // A reporting program: it prints figures and asserts nothing.
 //
 // Needs a display and a sound server: run it under the test services,
 //   scripts/test-services.sh start xvfb build/services
 //   scripts/test-services.sh start pulse build/services
-//   scripts/with-services.sh build/services build/bench/export/export_sync_bench [1|4]
+//   scripts/with-services.sh build/services build/bench/export/export_sync_bench [1|4] [seconds]
 // EXPORT_SYNC_EVENTS=1 lists every event's offset.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,8 +44,48 @@
 
 namespace {
 
-constexpr int kRangeStart = 10;  // s
-constexpr int kRangeEnd = 40;
+constexpr int kRangeDefault = 30;  // s, the exported range's length
+constexpr int kRangeMin = 10;      // a few events in each third
+constexpr int kRangeMax = 900;     // the file's decoded sound is held in memory
+constexpr int kExportSlackMs = 150000;  // what an export may take beyond its range's length
+
+// The exported range and the length of the recording around it, in seconds
+// from the recording's start.
+struct ExportRange {
+  int start = 0;
+  int end = 0;
+  int recording = 0;
+};
+
+// A range of `length` seconds in the middle of its recording, with a third
+// of its length (rounded up) before it and after it: the recording's first
+// fifth, where participants join, is over when the range starts.
+ExportRange range_of(int length) {
+  const int margin = (length + 2) / 3;
+  return {margin, margin + length, margin + length + margin};
+}
+
+// "hh:mm:ss" as the export dialog takes it; for times below an hour, which
+// every range up to kRangeMax keeps to.
+QString clock_text(int seconds) {
+  return QStringLiteral("00:%1:%2")
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The p50 of the first and of the last third of the offsets, which are in
+// the order of the file; NAN with fewer than three.
+struct Thirds {
+  double first = 0;
+  double last = 0;
+};
+
+Thirds thirds_of(const std::vector<double>& offsets) {
+  const long third = long(offsets.size() / 3);
+  const std::vector<double> first(offsets.begin(), offsets.begin() + third);
+  const std::vector<double> last(offsets.end() - third, offsets.end());
+  return {avoffsets::Percentile(first, 0.5), avoffsets::Percentile(last, 0.5)};
+}
 
 bool run_until(const std::function<bool()>& ready, int cap_ms) {
   QElapsedTimer cap;
@@ -53,7 +96,7 @@
 
 // Writes the recording into `work`/rec and points the feed beside this
 // program at it; false (said) when either fails.
-bool prepare(const QTemporaryDir& work, int participants) {
+bool prepare(const QTemporaryDir& work, int participants, const ExportRange& range) {
   recwriter::MediaPaths paths = recwriter::media_paths_in(RECWRITER_MEDIA_DIR);
   paths.big_h264 = std::string(RECWRITER_MEDIA_DIR) + "/flash.h264";
   // Several participants show their small pictures: the same video, its
@@ -68,7 +111,7 @@
   recwriter::RecordingPlan plan;
   plan.seed = 7;
   plan.participants = participants;
-  plan.duration_ms = (kRangeEnd + 10) * 1000;
+  plan.duration_ms = range.recording * 1000;
   plan.document = false;
   plan.whiteboard = false;
   plan.user_base = 12345000;
@@ -87,9 +130,15 @@
 
 int main(int argc, char** argv) {
   const int participants = argc > 1 ? std::atoi(argv[1]) : 1;
+  const int range_s = argc > 2 ? std::atoi(argv[2]) : kRangeDefault;
+  if (range_s < kRangeMin || range_s > kRangeMax) {
+    std::fprintf(stderr, "export_sync: the range's length must be %d to %d seconds\n", kRangeMin, kRangeMax);
+    return 1;
+  }
+  const ExportRange range = range_of(range_s);
   player_test::app();
   QTemporaryDir work;
-  if (!work.isValid() || participants < 1 || participants > 9 || !prepare(work, participants)) return 1;
+  if (!work.isValid() || participants < 1 || participants > 9 || !prepare(work, participants, range)) return 1;
 
   window_request_gate().open();
   MainWindow::auto_play_pending = true;
@@ -105,11 +154,12 @@
   const QString out = work.path() + "/range.mp4";
   VideoExportDlg* dialog = window->export_dialog();
   dialog->show();
-  dialog->start_field()->setText(QStringLiteral("00:00:%1").arg(kRangeStart));
-  dialog->end_field()->setText(QStringLiteral("00:00:%1").arg(kRangeEnd));
+  dialog->start_field()->setText(clock_text(range.start));
+  dialog->end_field()->setText(clock_text(range.end));
   dialog->path_field()->setText(out);
   dialog->config_btn_clicked_slot();
-  if (!window->is_exporting() || !run_until([&] { return !window->is_exporting(); }, 180000)) {
+  const int export_cap_ms = range_s * 1000 + kExportSlackMs;
+  if (!window->is_exporting() || !run_until([&] { return !window->is_exporting(); }, export_cap_ms)) {
     std::printf("export_sync: the export did not start or did not end\n");
     return 1;
   }
@@ -132,6 +182,10 @@
               participants, avoffsets::Percentile(offsets, 0.5), avoffsets::Percentile(offsets, 0.95),
               avoffsets::Percentile(magnitudes, 0.5), avoffsets::Percentile(magnitudes, 0.95), offsets.size(),
               onsets.flashes.size(), onsets.tones.size());
+  const Thirds thirds = thirds_of(offsets);
+  std::printf("  range %s-%s: p50 of the first third=%.1f, of the last third=%.1f, drift=%.1f ms\n",
+              qPrintable(clock_text(range.start)), qPrintable(clock_text(range.end)), thirds.first, thirds.last,
+              thirds.last - thirds.first);
   std::fflush(stdout);
   // The window's Qt objects may outlive this scope's: it stays.
   (void)window.release();
